kestra-web can miss a request to stop. If SIGINT or SIGTERM arrives while it is starting, or just after it prints its "serving" line, the signal can be swallowed. The server then runs on, and further SIGINT or SIGTERM signals have no effect, so only SIGKILL ends it.

Either signal should end the program whenever it comes. Before the port is bound, it may simply terminate the process as it would any other program. From the "serving" line on, it should stop the server in an orderly way with the usual exit status. A service manager or script must be able to rely on this.

The trouble lies in how three things are ordered: blocking the signals, taking them, and the server starting to run. main blocks SIGINT and SIGTERM right after the warnings about missing folders, well before the port is bound. Much later StopOnSignal starts a thread that calls sigwait once and then server.stop() once, and only after that does main enter server.listen_after_bind(). In cpp-httplib, Server::stop acts only while the server is running. Before that it does nothing, and it does not remember the request for later.

So a signal taken before listen_after_bind has marked the server as running is lost. The consequence is worse than one missed signal. The thread has used its only sigwait and returns, while both signals stay blocked in the main thread and in the threads it starts. Every later SIGTERM or SIGINT just stays pending, and the process serves until somebody sends SIGKILL.

Take a SIGTERM sent while the program is still setting up, after the pthread_sigmask call. Under the present lines it stays pending through the rest of the setup, which probably includes constructing web::Site, whose constructor may read every served folder. When StopOnSignal's thread starts, sigwait returns at once with signal set to SIGTERM, and server.stop() most likely finds a server that is not running yet. listen_after_bind then begins and has no reason to return. Under the new lines the signals are not blocked at that point, so SIGTERM has its default action and the process ends immediately, which a shell reports as status 143.

The second example is a script that waits for the "kestra-web: serving ..." line and sends SIGTERM as soon as it reads it. That line is printed before the thread exists and before the server runs, so the script can hit the same window. With the new code the signal is already blocked when the line is printed, and the thread takes it. The thread then looks at server_.is_running() every 10 ms until it is true and only then calls stop(). listen_after_bind returns true, and the exit status is kExitDone, just as for a signal sent an hour later.

Two changes are needed because they cover different stretches of time. Moving the mask to just after the bind lets a signal end a slow start at once instead of waiting for the start to finish. The program is read-only, so there is nothing to clean up at that stage, and a signal that arrives before today's mask already has this effect. The mask must still come before the "serving" line, because anyone who has read that line expects an orderly stop. It must also come before any other thread is created, so that the threads inherit it. As far as I know the program, Site owns no thread, so nothing should be running by then, but that is worth confirming for the setup steps.

Moving the mask alone is not enough, since a gap always remains between starting the thread and the server running. I considered checking for a pending signal just before listen_after_bind, but that only narrows the gap. Calling sigwait in a loop would let a second signal work, yet the first would still be lost, and a service manager normally sends only one. Holding the signal that has been taken until the server can act on it closes the gap completely. A short poll is adequate here, because it happens only when a signal comes this early and lasts only until the server is up.

The wait needs a second way out. If listen_after_bind fails and returns by itself, is_running() is false and stays false, so a thread waiting for it to become true would never finish and the join would hang. That is why there is a runEnded_ flag, set once the server's run is over. The loop ends on either condition, and the stop() that follows a finished run has no effect, as is the case today when main wakes the thread itself.

The flag, the pthread_kill that wakes the thread and the join have to happen in that order, so I put them together in the destructor of a small class, SignalStopper, in place of the free function. main then declares the object and returns the result of listen_after_bind. The return value is computed before the destructor runs, so the mapping to kExitDone and kExitFailure stays as it is. The stopper is declared after the server and so is destroyed before it, which keeps its reference valid. Inside the class the thread is the last member, because it starts using the set and the flag as soon as it is constructed. The flag is a std::atomic<bool>, since main writes it while the thread reads it.

The pthread_kill is still needed for a server that stops by itself with no signal sent, because the thread is then sitting in sigwait. SIGTERM is blocked in that thread, so this wakes sigwait and does not kill the process. If a signal has already ended the run, the extra SIGTERM has nothing left to interrupt.

A test should run the real program. It should start kestra-web on a free port, send SIGTERM the moment the "serving" line appears, and expect exit status 0 within a few seconds, repeated many times because the window is small. A second case should send SIGINT at varying short delays after launch and require only that the process ends, since the status then depends on whether the mask is in place. A third should stop a server that has already answered a request, which pins the ordinary path.

@@ -1,10 +1,13 @@
 // kestra-web [--listen ADDRESS:PORT] FOLDER...: serves the status of agents'
 // working folders over HTTP: a status page, JSON and Prometheus metrics.
-// Read-only; listens on 127.0.0.1:9612 unless told otherwise.
+// Read-only; listens on 127.0.0.1:9612 unless told otherwise. SIGINT or
+// SIGTERM ends it whenever it comes, while starting as well as while serving.
 #include <httplib.h>
 #include <signal.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <iostream>
 #include <thread>
 
@@ -23,15 +26,38 @@
 // A few threads are plenty for a status page and a scraper or two.
 constexpr std::size_t kServerThreads = 2;
 
+// Between two looks at whether the server runs yet, for a signal that came before.
+constexpr std::chrono::milliseconds kStartCheckPause{10};
+
 // Stops the server on SIGINT or SIGTERM, taken by a thread of its own from
-// signals blocked everywhere else.
-std::thread StopOnSignal(httplib::Server& server, sigset_t signals) {
-  return std::thread([&server, signals] {
+// signals blocked everywhere else. Server::stop does nothing until the server
+// runs, so a signal taken before that is held until it does. Made just before
+// the server's run and destroyed after it.
+class SignalStopper {
+ public:
+  SignalStopper(httplib::Server& server, const sigset_t& signals)
+      : server_(server), signals_(signals), thread_([this] { StopOnSignal(); }) {}
+  SignalStopper(const SignalStopper&) = delete;
+  SignalStopper& operator=(const SignalStopper&) = delete;
+  ~SignalStopper() {
+    runEnded_ = true;
+    pthread_kill(thread_.native_handle(), SIGTERM);  // the server stopped by itself: end the waiting thread
+    thread_.join();
+  }
+
+ private:
+  void StopOnSignal() {
     int signal = 0;
-    sigwait(&signals, &signal);
-    server.stop();
-  });
-}
+    sigwait(&signals_, &signal);
+    while (!runEnded_ && !server_.is_running()) std::this_thread::sleep_for(kStartCheckPause);
+    server_.stop();
+  }
+
+  httplib::Server& server_;
+  const sigset_t signals_;
+  std::atomic<bool> runEnded_ = false;  // the server has returned, or never ran
+  std::thread thread_;                  // last: it uses the others
+};
 
 }  // namespace
 
@@ -51,11 +77,6 @@
       std::cerr << "kestra-web: no folder " << folder.path << ": shown as down until an agent starts there" << std::endl;
     }
   }
-  sigset_t signals;
-  sigemptyset(&signals);
-  sigaddset(&signals, SIGINT);
-  sigaddset(&signals, SIGTERM);
-  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   web::KeepMemoryBetweenReplies();
   platform::SystemClock clock;
@@ -86,12 +107,15 @@
               << std::endl;
     return command_line::kExitFailure;
   }
+  // Until here either signal ends the program at once; from here on it stops the server.
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   const bool ipv6 = options.address.find(':') != std::string::npos;
   std::cout << "kestra-web: serving " << folders.size() << " folder(s) at http://"
             << (ipv6 ? "[" + options.address + "]" : options.address) << ":" << port << "/" << std::endl;
-  std::thread stopper = StopOnSignal(server, signals);
-  const bool served = server.listen_after_bind();
-  pthread_kill(stopper.native_handle(), SIGTERM);  // the server stopped by itself: end the waiting thread
-  stopper.join();
-  return served ? command_line::kExitDone : command_line::kExitFailure;
+  SignalStopper stopper(server, signals);
+  return server.listen_after_bind() ? command_line::kExitDone : command_line::kExitFailure;
 }
